The EXR round-trip test writes its images with default options, so it checks only 32-bit float storage. `WriteOptions` also offers `exrHalf`, but the test never sets it, so a mistake in rounding, overflow, sign or NaN handling there could pass unnoticed. The round trip should also cover 16-bit half storage, for both 3 and 4 channels. Each sample read back must equal the half nearest to what was set, including infinity for 3e38 and zero for 1e-40. The present checks of 32-bit storage must stay as strict as they are.

The round-trip test for EXR loops over 3 and 4 channels and calls `WriteImage(path, image)` without options. In `WriteOptions`, `exrHalf` defaults to false, so both passes store 32-bit floats. The comment above the samples says what a half would do to 3e38 and 1e-40, but the test uses that only as an argument that halves are not being stored. The half path itself goes unchecked in this test, although it is a public option that changes the stored values.

The samples are already well chosen for this. They include a negative zero and the two extremes, and 0.1, which neither type stores exactly. The smallest useful step is therefore to send the same samples through both storages. A separate test would have to repeat the sample table, the fill loop and the comparison, and the two copies could drift apart. I prefer four explicit cases, each pairing a channel count with a storage choice, over another nested loop, because the body then keeps its indentation and the trace message can name both values.

Only the expectation has to differ. With 32-bit storage the expected value is the sample itself, as it is now. With halves it must be worked out independently, since comparing against the library's own conversion would let a fault in that conversion hide itself. I put this calculation in a small helper, `HalfExpectation`, just above the test. It returns zeros and non-finite values as they are, which keeps the sign of negative zero and lets the existing `isnan` branch handle NaN.

For other values the helper finds the spacing of halves around the sample. A normal half has 11 significant bits, so the spacing is two to the power of `std::ilogb(v) - 10`. Below 2^-14 the halves are subnormal and their spacing stays at 2^-24, hence the lower bound of -24 on the exponent. `std::nearbyint` then picks the nearest multiple, with ties going to even in the default rounding mode. A result whose magnitude exceeds 65504, the largest finite half, becomes an infinity with the sample's sign.

Take 0.1f first. In 32-bit storage the expected value remains 0.1f, both now and afterwards. In half storage the exponent is -4, so the spacing is 2^-14. The quotient is about 1638.4 and rounds to 1638, which gives 0.0999755859375. The difference from 0.1f is small but exact equality detects it, so this sample alone shows whether the option took effect.

The extremes behave more drastically. For 3e38 the rounded magnitude is far above 65504, so the half case expects positive infinity, while the float case still expects the finite 3e38f. For 1e-40 the exponent is clamped to -24, the quotient rounds to zero, and the half case expects a positive zero. By contrast, -7.0 is exactly representable in both types, so both cases expect it unchanged.

The type of `want` changes from float to double, because the helper works in double. Widening a float is exact, so the 32-bit comparison loses no strictness, and `got` is already a double. The samples start as floats even though the buffer holds doubles, so it makes no difference whether the writer converts directly to half or goes through float first. I expect no double-rounding discrepancy between the expectation and the file.

The comment on the samples has to describe both storages, since the extremes now separate the two cases instead of only ruling out halves. The option is set on a named `WriteOptions` object so that the other fields keep their defaults, including the PIZ compression, which is lossless and cannot blur the comparison. The skip for builds without OpenEXR stays in front of everything, so the half cases are skipped along with the float ones. The exact rounding boundary near 65520 is not among the samples; what the half cases pin down is ordinary rounding, overflow far past the limit and underflow to zero.

@@ -121,12 +121,25 @@
   }
 }
 
+// The value a sample should have after a trip through an EXR of 16-bit halves. A half keeps 11
+// significant bits; below 2^-14 the spacing stays at 2^-24, and 65504 is the largest finite value.
+// Zeros keep their sign, and infinities and NaN come back as they are.
+double HalfExpectation(double v) {
+  if (v == 0.0 || !std::isfinite(v)) {
+    return v;
+  }
+  const double step = std::ldexp(1.0, std::max(std::ilogb(v) - 10, -24));
+  // Rounds to the nearest multiple of the spacing, ties to even.
+  const double rounded = std::nearbyint(v / step) * step;
+  return std::abs(rounded) > 65504.0 ? std::copysign(kInf, v) : rounded;
+}
+
 TEST_F(ImageIoTest, ExrKeepsNegativeOverRangeAndNonFiniteSamples) {
   if (!vh::img::OpenExrAvailable()) {
     GTEST_SKIP() << "this build has no OpenEXR";
   }
-  // The extremes show that full 32-bit floats are stored: as a half, 3e38 would become infinity
-  // and 1e-40 would become zero.
+  // The extremes tell the two storages apart: a 32-bit float keeps 3e38 and 1e-40, while a half
+  // turns them into infinity and zero. 0.1 comes back as the nearest value of the stored type.
   const std::vector<float> samples = {-2.5f,
                                       0.0f,
                                       -0.0f,
@@ -139,8 +152,12 @@
                                       3e38f,
                                       0.1f,
                                       -7.0f};
-  for (const int channels : {3, 4}) {
-    SCOPED_TRACE(testing::Message() << channels << " channels");
+  const struct {
+    int channels;
+    bool half;
+  } cases[] = {{3, false}, {3, true}, {4, false}, {4, true}};
+  for (const auto& [channels, half] : cases) {
+    SCOPED_TRACE(testing::Message() << channels << " channels, " << (half ? "half" : "float"));
     const int width = 3;
     const int height = static_cast<int>(samples.size());
     ImageBuffer image = ImageBuffer::Doubles(width, height, channels);
@@ -157,7 +174,9 @@
     // The upper-case extension also checks that the format is chosen without regard to case, in
     // writing and in reading.
     const fs::path path = dir_ / "out.EXR";
-    ASSERT_EQ(WriteImage(path, image), "");
+    WriteOptions options;
+    options.exrHalf = half;
+    ASSERT_EQ(WriteImage(path, image, options), "");
     std::string error;
     const auto back = ReadImage(path, error);
     ASSERT_TRUE(back) << error;
@@ -166,7 +185,10 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         for (int c = 0; c < channels; ++c) {
-          const float want = samples[static_cast<std::size_t>(y * 7 + x * 3 + c) % samples.size()];
+          const float sample =
+              samples[static_cast<std::size_t>(y * 7 + x * 3 + c) % samples.size()];
+          // Widening a float to double is exact, so the comparison below stays exact too.
+          const double want = half ? HalfExpectation(sample) : sample;
           const double got = back->get(x, y, c);
           // NaN is unequal even to itself, so it can only be tested with isnan.
           if (std::isnan(want)) {
